The offset array tests pin the bytes that the writers store, but they say much less about reading those bytes back. An index past the last element is not tried on the 24-bit and 32-bit getters, and the condensed array's stored examples are compared as bytes without being read. Please cover the readers too: the refused index, the stored base, the last element of the largest arrays, the condensed count and entries, an end offset that needs the fourth byte, and a condensed value that shows the byte order. A reader fault would otherwise go unnoticed.

The tests for the stored forms compare the written bytes with a literal and then, for QVFOffsetArrayExporter, walk the elements with the getters. The walk runs from 0 to c.sizes.size() - 1 and stops there. That shows that valid indices give the right start and size, but it leaves the other half of the getters' contract open. The header states that the index must be below the stored count, and that the getters otherwise assert and return 0.

The offset getter is the one where a missing bounds check would be hard to notice. Element i starts at the base plus entry i - 1, so the index equal to the count reads the last stored entry, which is inside the buffer. No memory checker would complain, and the result would look like a plausible offset. Only a direct check of the result and of the assertion count can tell the difference.

The "zero sizes" row makes this concrete. Its base is 5 and its two sizes are 0, so the present loop reads start 5 and size 0 for elements 0 and 1, and then the row is finished. With the new checks, index 2 is also read. A getter without a bounds check would answer 5 + 0 = 5 for the offset, while the contract demands 0 together with an assertion. The row therefore separates a correct getter from a careless one.

For the size getter the zero alone is weak evidence, because a missing check would read past the stored entries and could find anything there, including a zero. I therefore look at AssertionFailureCount() separately after each of the two calls. If I compared it once after both, an assertion from the offset getter would hide a silent size getter. An empty array gets the same treatment, since its first invalid index is 0, and it is the case where not even a base is stored.

The valid reads deserve the opposite check. After the walk I compare the assertion count with the value taken before the export, so a getter that returns the right number but also reports an assertion is caught. I also compare GetBase with the expected start before the loop, but only for a non-empty array. The comment above the loop already says that an empty array has no base, and that stays true.

Choosing between the 24-bit and 32-bit getters takes a conditional expression for the offset and another for the size. I now need the same choice for the invalid index and for the largest arrays, so repeating the expressions would bury the checks. Two small local functions, ElementOffset and ElementSize, take the stored bytes, the index and the form. I keep them in the test, because the readers' interface itself needs no change. The walk still calls the same getters with the same arguments.

The 32-bit form also needs a row where the fourth byte of an entry matters. I use base 16 and sizes 0xFFFFFF and 1. The ends are 0xFFFFFF and 0x01000000, stored as FF FF FF 00 and 00 00 00 01. Element 1 then starts at 0x0100000F and has size 1. If a reader dropped the top byte, the second end would read as 0 and the subtraction would wrap to 0xFF000001 instead of giving 1. The existing loop handles this row without special treatment.

For the largest arrays, the present lines check that the export succeeds and that the size is 6 + 3 * 21843 or 6 + 4 * 16382. They say nothing about whether the far end of such an array is readable. All sizes are 1 and the base is 0, so the last element starts at its own index: 21842 in the 24-bit array and 16381 in the 32-bit array. Reading the count, that start and the size 1 is cheap, and it exercises a count that uses both of its bytes. I read only the last element there, because the small rows already walk whole arrays.

The condensed test compares the bytes and stops, so neither GetCount nor GetOffset is applied to its rows. I add a walk that rebuilds each value from the input offsets, the base and, for a relative array, the array's own size. Building the expectation from the inputs keeps it independent of the stored literal. In the "example" row this gives 100 + 6 + 0 = 106 and 100 + 6 + 5 = 111.

The row "value past 16 bits" needs care in that walk. Its input is 0xFFFF with base 1, so the sum is 0x10000, while the stored entry is 0. The reader can only return what is stored, so the expected value is masked with 0xFFFF. I prefer that to skipping the row, because the writer's refusal is already checked through Ok(), and the reader should still return the low 16 bits. The assertion count is taken afresh before this walk, since the failed export has already raised it.

The condensed rows also do not show the byte order of an entry. The values 106, 111, 100 and 105 have a zero high byte, and 0xFFFF and 0 look the same both ways round, although the small values do place their low byte first. What no row has is a value with two different non-zero bytes. Base 0x1000 with offsets 0x0100 and 0x0203 in a relative array of 6 bytes gives 0x1106 and 0x1209, stored as 06 11 09 12. The literal pins the order, and the walk confirms that the reader agrees with it.

Finally, the prepared buffer at its limit holds 4999 entries, and the present checks read its size and entry 4998. I add the stored count there, because 4999 is 0x1387 and so uses both count bytes. I do not try an invalid index on the condensed GetOffset: the header promises the assertion and the 0 for the other class's getters, and a test should not invent a contract for this one. Production code needs no change for any of this, and all existing checks keep their expectations.

@@ -85,6 +85,19 @@
     Bytes stored;
 };
 
+// Start and size of element i, read with the getter of the form the array was stored in.
+uint32_t ElementOffset(const Bytes& stored, uint32_t i, bool use32)
+{
+    return use32 ? QVFOffsetArrayExporter::GetOffset32(stored.data(), i)
+                 : QVFOffsetArrayExporter::GetOffset24(stored.data(), i);
+}
+
+uint32_t ElementSize(const Bytes& stored, uint32_t i, bool use32)
+{
+    return use32 ? QVFOffsetArrayExporter::GetSize32(stored.data(), i)
+                 : QVFOffsetArrayExporter::GetSize24(stored.data(), i);
+}
+
 // The stored form is a 16-bit count, a 32-bit base and one cumulative end offset per element in 3
 // or 4 bytes. The start of element 0 is not stored because it is the base itself. An empty array
 // is the count alone, without a base.
@@ -115,6 +128,13 @@
          false,
          {0x02, 0x00, 0x04, 0x03, 0x02, 0x01, 0x00, 0x01, 0x00, 0xFF, 0x00, 0x01}},
         {"zero sizes", 5, {0, 0}, false, false, {0x02, 0x00, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // The second end is 0xFFFFFF + 1 = 0x01000000, which needs the fourth byte of its entry.
+        {"absolute 32 past 24 bits",
+         16,
+         {0xFFFFFF, 1},
+         false,
+         true,
+         {0x02, 0x00, 16, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x01}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,15 +151,23 @@
         // it checks the getters independently. For an empty array the loop does not run and the
         // missing base is not read.
         uint32_t start = c.base + (c.relative ? static_cast<uint32_t>(out.size()) : 0);
+        if (!c.sizes.empty()) {
+            EXPECT_EQ(QVFOffsetArrayExporter::GetBase(out.data()), start);
+        }
         for (uint32_t i = 0; i < c.sizes.size(); ++i) {
-            const uint32_t got = c.use32 ? QVFOffsetArrayExporter::GetOffset32(out.data(), i)
-                                         : QVFOffsetArrayExporter::GetOffset24(out.data(), i);
-            const uint32_t size = c.use32 ? QVFOffsetArrayExporter::GetSize32(out.data(), i)
-                                          : QVFOffsetArrayExporter::GetSize24(out.data(), i);
-            EXPECT_EQ(got, start) << "element " << i;
-            EXPECT_EQ(size, c.sizes[i]) << "element " << i;
+            EXPECT_EQ(ElementOffset(out, i, c.use32), start) << "element " << i;
+            EXPECT_EQ(ElementSize(out, i, c.use32), c.sizes[i]) << "element " << i;
             start += c.sizes[i];
         }
+        EXPECT_EQ(AssertionFailureCount(), before) << "reading a stored element asserted";
+        // The first index past the end (0 for an empty array) is refused: each getter asserts and
+        // returns 0. The count is taken after each call, so that one cannot hide the other.
+        const uint32_t past = static_cast<uint32_t>(c.sizes.size());
+        EXPECT_EQ(ElementOffset(out, past, c.use32), 0u);
+        const uint64_t afterOffset = AssertionFailureCount();
+        EXPECT_GT(afterOffset, before) << "offset getter";
+        EXPECT_EQ(ElementSize(out, past, c.use32), 0u);
+        EXPECT_GT(AssertionFailureCount(), afterOffset) << "size getter";
     }
 }
 
@@ -180,9 +208,16 @@
     // One entry fewer gives 6 + 3 * 21843 = 65535, exactly the limit; in the 32-bit form 6 + 4 *
     // 16382 = 65534 is the nearest size below it.
     EXPECT_TRUE(QVFOffsetArrayExporter::Export(0, std::vector<uint32_t>(21843, 1), false, out, false));
-    EXPECT_EQ(out.size(), 6u + 3u * 21843u);
+    ASSERT_EQ(out.size(), 6u + 3u * 21843u);
+    // All sizes are 1 and the base is 0, so the last element starts at its own index.
+    EXPECT_EQ(QVFOffsetArrayExporter::GetCount(out.data()), 21843u);
+    EXPECT_EQ(ElementOffset(out, 21842, false), 21842u);
+    EXPECT_EQ(ElementSize(out, 21842, false), 1u);
     EXPECT_TRUE(QVFOffsetArrayExporter::Export(0, std::vector<uint32_t>(16382, 1), false, out, true));
-    EXPECT_EQ(out.size(), 6u + 4u * 16382u);
+    ASSERT_EQ(out.size(), 6u + 4u * 16382u);
+    EXPECT_EQ(QVFOffsetArrayExporter::GetCount(out.data()), 16382u);
+    EXPECT_EQ(ElementOffset(out, 16381, true), 16381u);
+    EXPECT_EQ(ElementSize(out, 16381, true), 1u);
 }
 
 struct CondensedCase {
@@ -205,6 +240,8 @@
         {"example", {0, 5}, 100, true, {0x02, 0x00, 106, 0x00, 111, 0x00}, true},
         {"absolute", {0, 5}, 100, false, {0x02, 0x00, 100, 0x00, 105, 0x00}, true},
         {"empty", {}, 7, true, {0x00, 0x00}, true},
+        // 0x1000 + 6 + 0x0100 = 0x1106 and 0x1000 + 6 + 0x0203 = 0x1209, low byte first.
+        {"byte order", {0x0100, 0x0203}, 0x1000, true, {0x02, 0x00, 0x06, 0x11, 0x09, 0x12}, true},
         {"largest value", {0xFFFF}, 0, false, {0x01, 0x00, 0xFF, 0xFF}, true},
         {"value past 16 bits", {0xFFFF}, 1, false, {0x01, 0x00, 0x00, 0x00}, false},
     };
@@ -216,6 +253,16 @@
         EXPECT_EQ(exporter.Ok(), c.ok);
         EXPECT_EQ(AssertionFailureCount() > before, !c.ok);
         EXPECT_EQ(out, c.stored);
+        // Read the entries back. The expected values come from the input offsets; of a value that
+        // did not fit, the entry holds the low 16 bits.
+        ASSERT_EQ(CondensedOffsetArrayExporter::GetCount(out.data()), c.offsets.size());
+        const uint32_t start = c.base + (c.relative ? static_cast<uint32_t>(out.size()) : 0);
+        const uint64_t beforeRead = AssertionFailureCount();
+        for (uint32_t i = 0; i < c.offsets.size(); ++i) {
+            EXPECT_EQ(CondensedOffsetArrayExporter::GetOffset(out.data(), i), (start + c.offsets[i]) & 0xFFFF)
+                << "element " << i;
+        }
+        EXPECT_EQ(AssertionFailureCount(), beforeRead);
     }
 }
 
@@ -226,6 +273,7 @@
     // would need 10002 and is refused.
     EXPECT_TRUE(CondensedOffsetArrayExporter::Export(std::vector<uint32_t>(4999, 3), 0, false, out));
     EXPECT_EQ(out.size(), 10000u);
+    EXPECT_EQ(CondensedOffsetArrayExporter::GetCount(out.data()), 4999u);
     EXPECT_EQ(CondensedOffsetArrayExporter::GetOffset(out.data(), 4998), 3u);
     const uint64_t before = AssertionFailureCount();
     EXPECT_FALSE(CondensedOffsetArrayExporter::Export(std::vector<uint32_t>(5000, 3), 0, false, out));
